When switching start at login on or off fails, the program gives only the resulting state and no cause. Failing to create the folder, write or remove the entry, or express the program's path in one should leave a warning in the diagnostic output, with results unchanged.

setEnabled throws away every failure it meets. The result of QFile::remove is ignored, a missing exec returns at once, and neither mkpath nor commit is checked. A failed open merely skips the block. In all these cases the caller gets isEnabled(), and PanelModel compares that with the requested value. That is enough to know that the setting did not take, but a read-only folder, a full disk and an unusable program path then look the same to whoever has to diagnose it.

I report the cause inside setEnabled because the QFile and QSaveFile objects, and so their errorString(), exist only there. Changing the return type to carry an error would break callers that rely on the bool. qWarning() fits, since these are failures of something the user asked for, and QDebug quotes and escapes a QString, so a control character in program_ stays readable on one line.

Removal needs care: remove also fails when there is no file, yet the setting is then already off. I therefore warn only if the file still exists after the failed removal, which calls for a QFile object instead of the static call. On the writing side, a failed mkpath gets its own warning with the folder, because the later open error would probably name only a missing directory. Execution still continues to open, so a failed mkpath usually gives two warnings. If write returns a negative value, commit is skipped and the QSaveFile discards its temporary file, so the old entry stays in place.

With the program "/tmp/bell\a/avrane-bar", command gives std::nullopt; today setEnabled(true) returns false silently, and afterwards it still returns false but warns with that path. With setEnabled(false) and no entry on disk, the result is false and silent both before and after. A test should pin down those two cases through a message handler, plus an entry whose folder cannot be created because a regular file occupies that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,16 +34,23 @@
 
 bool AutostartEntry::setEnabled(bool on) const {
     if (!on) {
-        QFile::remove(path_);
+        QFile file(path_);
+        // Removing an entry that is not there fails too, but the setting is off as asked.
+        if (!file.remove() && file.exists()) {
+            qWarning() << "autostart: cannot remove" << path_ << file.errorString();
+        }
         return isEnabled();
     }
     const std::optional<QString> exec = command(program_);
-    if (!exec) return isEnabled();
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    if (!exec) {
+        qWarning() << "autostart: a desktop entry cannot hold the program's path" << program_;
+        return isEnabled();
+    }
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) qWarning() << "autostart: cannot create the folder" << folder;
     QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(contents(*exec));
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents(*exec)) < 0 || !file.commit()) {
+        qWarning() << "autostart: cannot write" << path_ << file.errorString();
     }
     return isEnabled();
 }
